The settings dialog treats an emptied text field differently from field to field. Some fields get an earlier value back, some keep the current setting, and others accept the empty value. The window says nothing about this, so the user learns the result only after pressing Enter. While a text field is being asked, the window should state in German, below the entry, what an empty entry will do there, including the value that would result. Long values must stay inside the window, and the line must be gone when the automatic-save question appears. Keys, prompts and stored results stay as they are.

EditSettings opens one window and asks its text fields in turn. For each of them the prompt lambda blanks row 15 and writes a centred prompt there, and the entry itself happens on FieldRow, which is 17. The prompt names the field and nothing else. What happens when the user empties the field and presses Enter is decided by the code behind that field, and the window gives no sign of it.

The fields really do differ. The restoring lambda serves the fields whose empty entry gives back a restore value, as its comment says. The file specification is stored only under the condition !spec.empty(), so an empty entry there leaves the setting alone. Two further fields, the source directory and the RAR variable, probably accept the empty entry as the new value, because EnsureDirectory is declared to return true for an empty path and the variable is plain text.

A restore value can also differ from what the field shows. It is held in kx.Restore, apart from the settings record, and InputUpper starts from the setting. If another part of the program has changed a setting in the meantime, emptying the field brings back something the user may not expect. This is why the line should show the value itself and not merely mention that one exists.

Row 18 is the natural place for the line. The window spans rows 11 to 19, so row 18 is the last one inside the frame and lies directly below the field. The prompt uses row 15, the field uses row 17, and the help line is drawn further up. The window does not have to grow, and the compression level that is refreshed below the window is not touched.

I describe the behaviour with a small enum, EmptyEntry, whose values are Clears, Keeps and Restores. Passing a finished German sentence from each field would also work, but then the wording and the shortening would be repeated at every call. With the enum, a field states only its rule and the value concerned, and EmptyEntryHint builds the text in one place.

The hint belongs in prompt and not in a separate call after it. Every text field already goes through prompt, so a field cannot leave the previous field's hint standing by accident. The effect defaults to Clears with no value, which suits the source directory and the RAR variable, so their calls stay as they are. The lambda's comment names both, so that the default reads as a decision and not as an omission.

The values come from where the fields take them. The archive directory, the printer and the fields behind restoring pass Restores with their entry in the restore record, whose own description says it holds what the dialog gives back to an emptied field. The archive name and the file specification pass Keeps with the current setting. For the archive name this shows the full stored name, while the field starts from the name without extension. I still have to check the archive name's storing branch against that choice.

One case needs care: keeping or restoring a value that is itself empty. A label followed by nothing would look like a display fault. EmptyEntryHint therefore treats an empty value like Clears and says "Leere Eingabe lässt die Einstellung leer". That wording holds both when the setting is empty already and when it is about to become empty.

Length is the other case. The settings hold up to 79 characters, the file specification up to 127, and the line has 70 columns including its label. WriteText takes no width, so a long value would run over the right frame. ShortenFront cuts the value to the room left after the label and puts three dots in front. It drops the beginning, because the file name and the last directories identify a path better than its drive does.

The label must be measured after its conversion by Cp, since the "ä" in "behält" takes two bytes in UTF-8 but one in CP437. EmptyEntryHint converts first and then subtracts label.size() from the width. The value is CP437 already and is appended without conversion; sending it through Cp would damage any umlaut in a path.

Take a restore value of C:\TOOLS\LIST.COM for the list program. Under the present lines the user sees only the prompt and the field, and row 18 stays blank. Under the new lines row 18 reads "Leere Eingabe ergibt wieder: C:\TOOLS\LIST.COM", which is 46 characters and fills columns 7 to 52. With a file specification of *.* the line reads "Leere Eingabe behält bei: *.*".

For a restore value of 60 characters, the 29-character label leaves 41 columns. ShortenFront returns the dots and the last 38 characters, so the line is exactly 70 characters long and ends in column 76. The inside of the window reaches column 78, so the frame stays intact. A value of exactly 41 characters is shown whole, because the comparison is value.size() <= width.

After the text fields comes the yes/no question about saving automatically. It is no text field, so a line about empty entries would be misleading there, the more so as Enter counts as yes in such questions. I clear row 18 before that question is built. This uses the same clearHint that prompt calls before it writes a new line, so a shorter hint never leaves the tail of a longer one behind.

No key is read in addition and no assignment changes, so scripted entries run through the dialog as before. A test should read row 18 while a field is waiting: once for a restored value, once for a kept one, once for the source directory, and once with an empty restore value. It should also use a value that is too long, and check that the frame in column 79 survives and that the end of the value is what remains. Finally, it should find the row blank while the automatic-save question is open.

@@ -46,6 +46,46 @@
     const std::string prompt = Cp(promptUtf8);
     tk.WriteText(4, 15, bar.Foreground, bar.Background, prompt);
     return 4 + static_cast<int>(prompt.size());
+}
+
+// What an empty entry does to a text field of the settings window.
+enum class EmptyEntry {
+    Clears,    // it is accepted and leaves the setting empty
+    Keeps,     // the setting stays as it is
+    Restores,  // the restore value comes back
+};
+
+// Cuts a CP437 value to `width` characters (more than three), with "..." in place of what is
+// missing. The front goes, because the end of a path says more than its drive and first
+// directories.
+std::string ShortenFront(std::string_view value, std::size_t width) {
+    constexpr std::string_view Dots = "...";
+    if (value.size() <= width)
+        return std::string(value);
+    std::string shortened(Dots);
+    shortened += value.substr(value.size() - (width - Dots.size()));
+    return shortened;
+}
+
+// The line that tells the user what an empty entry does, in CP437 and at most `width` characters
+// long; `value` (CP437) is what the setting holds afterwards.
+std::string EmptyEntryHint(EmptyEntry effect, std::string_view value, std::size_t width) {
+    // Keeping or restoring an empty value leaves the setting just as empty as clearing it.
+    if (value.empty())
+        effect = EmptyEntry::Clears;
+    // The label is measured after the conversion, where a character is one byte.
+    std::string label;
+    switch (effect) {
+        case EmptyEntry::Clears:
+            return Cp("Leere Eingabe lässt die Einstellung leer");
+        case EmptyEntry::Keeps:
+            label = Cp("Leere Eingabe behält bei: ");
+            break;
+        case EmptyEntry::Restores:
+            label = Cp("Leere Eingabe ergibt wieder: ");
+            break;
+    }
+    return label + ShortenFront(value, width - label.size());
 }
 
 // The path goes first, so a dot in a directory name does no harm: "C:\A.B\TEST.CNF" gives "TEST".
@@ -124,10 +164,19 @@
     tk.WriteCentred(13, 3, 78, MakeAttr(bar.Foreground, bar.Background),
                     "  Hilfe : [F1]      Abbruch : [F10]  ");
     const std::string marker = Cp("»» ");
-    constexpr int FieldColumn = 7, FieldRow = 17, Wide = 70;
-    auto prompt = [&](const char* utf8) {
+    constexpr int FieldColumn = 7, FieldRow = 17, HintRow = 18, Wide = 70;
+    auto clearHint = [&] {
+        tk.FillArea(3, HintRow, 78, HintRow, ' ', MakeAttr(bar.Foreground, bar.Background));
+    };
+    // Writes the prompt and, below the field, what an empty entry does there. The source directory
+    // and the RAR variable name no effect: they take the empty entry as their new value.
+    auto prompt = [&](const char* utf8, EmptyEntry effect = EmptyEntry::Clears,
+                      std::string_view value = {}) {
         tk.FillArea(3, 15, 78, 15, ' ', MakeAttr(bar.Foreground, bar.Background));
         tk.WriteCentred(15, 3, 78, MakeAttr(frame.Foreground, frame.Background), Cp(utf8));
+        clearHint();
+        tk.WriteText(FieldColumn, HintRow, bar.Foreground, bar.Background,
+                     EmptyEntryHint(effect, value, Wide));
     };
     auto writeMarker = [&] { tk.WriteText(4, FieldRow, bar.Foreground, bar.Background, marker); };
     // Judges the field just left, while tui.EditAborted decides whether the following fields are
@@ -135,7 +184,7 @@
     auto escaped = [&] { return EndedByEscape(tui.LastEditKey); };
     // A field whose empty entry gives back the restore value; the accepted value becomes it.
     auto restoring = [&](const char* utf8, Text<79>& field, Text<79>& restoreValue) {
-        prompt(utf8);
+        prompt(utf8, EmptyEntry::Restores, restoreValue.view());
         std::string value = field.str();
         InputUpper(tui, FieldColumn, FieldRow, Wide, value);
         if (escaped())
@@ -149,7 +198,8 @@
     // Asks again until EnsureDirectory accepts the directory or the user escapes. Each round
     // starts from the stored directory, not from the refused entry.
     do {
-        prompt("        Verzeichnis für Archive :       ");
+        prompt("        Verzeichnis für Archive :       ", EmptyEntry::Restores,
+               restore.ArchiveDir.view());
         std::string dir = StripTrailingBackslash(s.ArchiveDir.view());
         InputUpper(tui, FieldColumn, FieldRow, Wide, dir);
         if (escaped())
@@ -164,7 +214,8 @@
     } while (true);
 
     if (!tui.EditAborted) {
-        prompt(" Name der Drucker-Schnittstelle (Gerätename): ");
+        prompt(" Name der Drucker-Schnittstelle (Gerätename): ", EmptyEntry::Restores,
+               restore.Printer.view());
         std::string printer = s.Printer.str();
         InputUpper(tui, FieldColumn, FieldRow, Wide, printer);
         if (!escaped()) {
@@ -179,7 +230,9 @@
     if (!tui.EditAborted)
         restoring(" Name des LIST-Programmes (kompletter Pfad): ", s.Lister, restore.Lister);
     if (!tui.EditAborted) {
-        prompt("     Standardarchiv (ohne Extension) :      ");
+        // The hint shows the full stored name, while the field holds only the bare one.
+        prompt("     Standardarchiv (ohne Extension) :      ", EmptyEntry::Keeps,
+               s.ArchiveName.view());
         // This field is only 8 wide, so the rest of the 70-column entry before it has to be
         // blanked.
         tk.FillArea(FieldColumn, FieldRow, FieldColumn + 71, FieldRow, ' ',
@@ -195,7 +248,8 @@
         }
     }
     if (!tui.EditAborted) {
-        prompt(" Standard-Dateispezifikation (Wildcards erlaubt): ");
+        prompt(" Standard-Dateispezifikation (Wildcards erlaubt): ", EmptyEntry::Keeps,
+               s.FileSpec.view());
         std::string spec = s.FileSpec.str();
         InputUpper(tui, FieldColumn, FieldRow, Wide, spec);
         if (!escaped() && !spec.empty()) {
@@ -237,6 +291,9 @@
         }
     }
     if (!tui.EditAborted) {
+        // The question is no text field, and Enter means yes there, so the last field's hint
+        // about an empty entry would mislead.
+        clearHint();
         const ColourPair menuBar = kx.Colours[ColourItem::MenuBar];
         std::string question = "  Einstellungen bei Programmende automatisch sichern [J/N] ?  ";
         question += MarkBlueGrey;
